The rule for which pictures a refresh has already shown is spelled out three times in this file, twice in the count per refresh and once more where the fluency figures look for the first counted picture. If one copy drifted, the picture intervals would be measured over the wrong pictures. The grouping of damage reports is also hard to follow: its two conditions are tangled in one flag, and closing a picture is written twice. Please state each rule once and plainly, and simplify the zeroing of the figures. Results must stay exactly as they are.

The comparison that matters most here is `p[j] <= v[i] - margen`: a picture counts as shown by a refresh if it reached the server at least `margen` before it. `nuevas_por_refresco` has it in a loop for `v[0]` and in another loop for `v[i]`, and `mide_fluidez` has it again, for `v[0]`, to set `primera`. The three loops do the same thing: they advance an index over the sorted pictures until the first one that is too late for a given refresh.

The copy in `mide_fluidez` is the risky one. It passes `p + primera` and `f.imagenes` to `intervalos`, so the start of the run comes from its own loop while the length comes from the counts that `nuevas_por_refresco` fills in. The two agree only because both loops use `<=` and subtract the same margin. If somebody changed one to `<`, the intervals would be taken over a shifted run of pictures and nothing would complain.

So I want one static function, `salta_vistas`, that takes the pictures, a starting index, a refresh and the margin, and returns the index of the first picture not yet shown. I pass the refresh and `margen` separately instead of a precomputed limit, because otherwise the subtraction would remain at each call and half of the rule would still be repeated. With it, the number of new pictures at a refresh is simply the index after the call minus the index before it, so the separate counter `n` is no longer needed.

I consider `std::upper_bound`, since the lists are sorted. It would express the same boundary, but in `nuevas_por_refresco` the index moves forward through the whole list once, and a linear advance is already the right shape for that. Pointer arithmetic on the results would also make the counting less readable. Another option is to have `nuevas_por_refresco` hand back the first index, but its signature is declared in the header and the tests call it, so a private helper is the smaller step.

An example pins down the boundary. Take refreshes at 10000, 26000 and 42000, a margin of 2000, and pictures at 8000, 12000, 20000 and 41000. The limits are 8000, 24000 and 40000. Today the first loop skips the picture at 8000 because the comparison includes equality, the second refresh counts 2 and the third counts 0, so `nuevas` is 0, 2, 0. With the helper, the index goes from 0 to 1, then to 3, then stays at 3, and the differences give the same 0, 2, 0. In `mide_fluidez`, `primera` is 1 both ways, so the interval measured is the 8 ms between 12000 and 20000.

The other tangle is in `agrupa_imagenes`. The flag `sigue` first combines `i > desde`, the `mas` flag of the previous report and the time gap; then the inner loop reassigns it while also using it as its stop condition, and tests `d[i - 1].mas` again on every turn. The actual rule is simpler: if the server said more reports follow, report `i` belongs to the picture; otherwise it must arrive within `GRUPO_US` of the one before and touch none of the reports gathered so far. Written as a predicate with early returns, `misma_imagen`, that reads in the order in which one would explain it.

The guard `i > desde` needs care. `desde` starts at 0 and is only ever set to the current `i`, after which `i` advances, so the guard fails only at `i` equal to 0. Starting the loop at 1 makes it unnecessary, and it also guarantees that the predicate always has a previous report at `d[i - 1]`. The picture that is still open at the end is closed today by a second `push_back` after the loop. Letting the loop run to `i == n` closes it through the same branch, and the `i == n` test comes first, so `d[n]` is never read. With no reports the loop body does not run and nothing is appended; with one report, its time is appended, as now.

For grouping, take three reports without `mas`: one at 0 covering 10 by 10 pixels from (0, 0), one at 500 of the same size from (20, 0), and one at 900 from (5, 5). The second lies apart from the first and is within 1000, so it joins. The third overlaps the first, so a new picture starts. The present code and the new code both give the times 500 and 900. If the second report has `mas` set, the overlap is ignored in both and only 900 comes out.

The last simplification is the zeroing of `Fluidez` in `mide_fluidez`. The struct holds only ints and doubles, so `Fluidez f = {};` sets all its members to zero without treating it as raw bytes. The early return with fewer than two refreshes therefore still yields zeros. `<string.h>` is included for that `memset`, so it goes too; any forgotten use in this file would probably fail at compile time.

Nothing changes for the callers. `bench/mirada.cpp` groups the damage reports and then passes the resulting times to `mide_fluidez`, and `tests/medida_refrescos.cpp` calls all three functions directly; the signatures, the order of the appended times and the computed values stay the same. Both new functions are static, so the header needs no counterpart.

The existing tests are the natural check for this work. The cases I care about are a picture exactly at `v[0] - margen`, a gap of exactly `GRUPO_US`, which must still join, an overlap with an early report of the picture and not just the previous one, an overlap under `mas`, and empty and single-report lists. If any of these is missing there, it is worth adding separately, since they are precisely the boundaries that the two helpers now own.

@@ -3,7 +3,6 @@
 #include "bench/refrescos.h"
 
 #include <math.h>
-#include <string.h>
 #include <time.h>
 #include <vector>
 
@@ -13,20 +12,39 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// True when report i belongs to the picture gathered in d[desde..i-1] (desde < i): the server said
+// that it follows, or it comes soon after the one before and paints apart from all of them.
+static bool misma_imagen(const Dano *d, int desde, int i)
+{
+    if (d[i - 1].mas)
+        return true;
+    if (d[i].t - d[i - 1].t > GRUPO_US)
+        return false;
+    for (int k = desde; k < i; k++) {
+        if (se_tocan(d[k], d[i]))
+            return false;
+    }
+    return true;
+}
+
 void agrupa_imagenes(const Dano *d, int n, std::vector<int64_t> *imagenes)
 {
     int desde = 0;   // first report of the picture being gathered
-    for (int i = 0; i < n; i++) {
-        bool sigue = i > desde && (d[i - 1].mas || d[i].t - d[i - 1].t <= GRUPO_US);
-        for (int k = desde; k < i && sigue; k++)
-            sigue = d[i - 1].mas || !se_tocan(d[k], d[i]);
-        if (i > desde && !sigue) {
+    for (int i = 1; i <= n; i++) {   // i == n closes the last picture
+        if (i == n || !misma_imagen(d, desde, i)) {
             imagenes->push_back(d[i - 1].t);
             desde = i;
         }
     }
-    if (n > desde)
-        imagenes->push_back(d[n - 1].t);
+}
+
+// Index of the first picture of p[j..np-1] that came too late for the refresh at `refresco`: np if
+// none did. The ones it skips were shown at that refresh or before, or dropped.
+static int salta_vistas(const int64_t *p, int np, int j, int64_t refresco, int64_t margen)
+{
+    while (j < np && p[j] <= refresco - margen)
+        j++;
+    return j;
 }
 
 void nuevas_por_refresco(const int64_t *v, int nv, const int64_t *p, int np, int64_t margen, int *nuevas)
@@ -34,16 +52,11 @@
     if (nv <= 0)
         return;
     nuevas[0] = 0;
-    int j = 0;
-    while (j < np && p[j] <= v[0] - margen)   // shown at the first refresh or before: not counted
-        j++;
+    int j = salta_vistas(p, np, 0, v[0], margen);   // shown at the first refresh or before: not counted
     for (int i = 1; i < nv; i++) {
-        int n = 0;
-        while (j < np && p[j] <= v[i] - margen) {
-            n++;
-            j++;
-        }
-        nuevas[i] = n;
+        int antes = j;
+        j = salta_vistas(p, np, j, v[i], margen);
+        nuevas[i] = j - antes;
     }
 }
 
@@ -67,8 +80,7 @@
 
 Fluidez mide_fluidez(const int64_t *v, int nv, const int64_t *p, int np, int64_t margen)
 {
-    Fluidez f;
-    memset(&f, 0, sizeof f);
+    Fluidez f = {};
     if (nv < 2)
         return f;
     std::vector<int> nuevas(nv);
@@ -87,9 +99,8 @@
         f.refrescos_s = f.refrescos / f.segundos;
         f.fallos_s = (f.repetidas + f.perdidas) / f.segundos;
     }
-    int primera = 0;   // the pictures counted are a run of p: from the first after v[0] - margen
-    while (primera < np && p[primera] <= v[0] - margen)
-        primera++;
+    // The pictures counted are a run of p: from the first not yet shown at v[0].
+    int primera = salta_vistas(p, np, 0, v[0], margen);
     intervalos(p + primera, f.imagenes, &f.intervalo_ms, &f.intervalo_sd_ms);
     intervalos(v, nv, &f.refresco_ms, &f.refresco_sd_ms);
     return f;
